Separator lines for local deliveries, such as "From root Mon Jan  1 12:00:00 2024", are taken as body text because the sender has neither an at-sign nor a hyphen, so messages run together. Recognise them when a mailbox date follows the sender and the line is complete; prose must remain body text.

ValidateMBOXSeparator decides on the sender word alone when that word has neither an at-sign nor a hyphen: it returns SkipRestOfLine, so the line is consumed and the date after the sender is never examined. Local delivery writes exactly such senders, for example root or a plain login name. The read driver relies on ScanMBOXBody to stop at real separators, so a rejected one probably leaves the next message inside the body of the previous one.

Sending these lines to FindColon would be the shortest fix, but a colon is weak evidence without an address. "From here on: see below" would then become a separator. I therefore test the text after the sender against the fixed layout of an asctime date up to the minutes: two three-letter words, a day padded with a space or a digit, then hours and minutes. I stop at the minutes because what follows varies, with seconds, a zone or only the year. The letters are not checked against real day and month names, since the layout as a whole is already unlikely in prose. Senders with an at-sign or a hyphen still go to FindColon.

The byte that breaks the layout may be the line end itself, so it has to be pushed back before the rest of the line is skipped; otherwise the following line would be swallowed too. InputUngetByte does nothing after INPUT_EOF, so the same call is safe at the end of input. A line that fits but runs into the end of input answers MBOX_LINE_EOF, in keeping with the header's requirement that a line accepted by its shape ends with a line end. The sender word itself is not examined further, so an empty one followed by a date is accepted as well.

With "From root Mon Jan  1 12:00:00 2024" and a line end, the present code answers MBOX_LINE_OTHER with the line consumed; the new code answers MBOX_LINE_SEPARATOR with the input back at lineStart. "From here the two days" and a line end gives MBOX_LINE_OTHER both ways, because the "d" of "days" stands where the day's padding belongs. Tests should pin down both lines, a two-digit day, a date cut off by a line end with the next line left intact, and a dated line without a line end.

@@ -76,6 +76,30 @@
             return MBOX_LINE_OTHER;
         }
     }
+}
+
+// An asctime date up to its minutes: 'a' stands for a letter, '0' for a
+// digit, '_' for a digit or a space, any other byte for itself.
+constexpr char kDateShape[] = "aaa aaa _0 00:00";
+
+bool FitsShape(uint16_t byte, char shape) {
+    bool digit = byte >= '0' && byte <= '9';
+    if (shape == '0') return digit;
+    if (shape == '_') return digit || byte == ' ';
+    if (shape == 'a') return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    return byte == static_cast<uint8_t>(shape);
+}
+
+// Decides a candidate by the date after its sender word; the line must be
+// complete to be a separator.
+uint16_t MatchDate(InputContext *ctx, uint32_t lineStart) {
+    const char *shape = kDateShape;
+    while (*shape != '\0' && FitsShape(InputGetByte(ctx), *shape)) ++shape;
+    if (*shape != '\0') InputUngetByte(ctx);  // it may be the line end
+    uint16_t kind = SkipRestOfLine(ctx);
+    if (kind == MBOX_LINE_EOF || *shape != '\0') return kind;
+    InputSeekTo(ctx, lineStart);
+    return MBOX_LINE_SEPARATOR;
 }
 
 // The position to skip to by a Content-Length. A target beyond the last
@@ -151,7 +175,7 @@
             hyphenBeforeAt = true;
         }
     }
-    if (!atSign && !hyphenBeforeAt) return SkipRestOfLine(ctx);
+    if (!atSign && !hyphenBeforeAt) return MatchDate(ctx, lineStart);
     return FindColon(ctx, lineStart);
 }
 
